When tinyproxy, danted or ssh launches but never becomes ready, the error text from Start holds only the log of the last attempt. It does not say which ports were tried, whether a retry happened, or whether the program ended, stayed silent or accepted no connection. That makes a failed test setup hard to diagnose. The message should state this for each attempt, ahead of the last log, in the same form for all three proxies. The three peers should also share a single start and retry procedure. Ports, waits and retry conditions stay as they are.

Each of the three Start functions runs the same loop. It takes a port from FreeTcpPort, starts the program, waits up to 20000 ms for a text in the log and then up to 10000 ms for the port to accept a connection. If that fails it reads the log, stops the process, and goes round again only when the log points to a taken port. The loop allows five attempts.

The weakness is in what survives a failure. The two waits are joined with &&, so the code forgets at once which of them failed. The final message is the peer's name, "did not start: " and Log(). PeerProcess::Start creates or truncates the log file, and every attempt uses the same path, so that log covers the last attempt only.

For a person reading a failed test this leaves the main questions open. An empty log could mean a program that hangs silently for the whole wait or one that exits at once without a word. A healthy-looking log with the expected text could mean that the port never accepted a connection. A log that names no taken port does not show whether it was the first attempt or the fifth.

All of this is known inside the loop at the moment of failure, so that is where I want to record it. WaitForLog returns false both when the process ends first and when the time runs out, and PeerProcess::IsRunning, asked right afterwards, separates the two. If the text does appear, the remaining cause is that WaitUntilListening fails. That gives three distinct reasons, and each can be stated in one short phrase.

I could add this bookkeeping to each loop separately, but then three copies of a longer loop would have to stay in step. The loops differ only in how the config or the arguments are made, which log file is used, which text means ready, which log counts as a taken port, and the names in the messages. Those are easy to pass in, so I move the loop into one function, StartOnFreePort, in the anonymous namespace. A small WhyNotReady does the two waits and returns an empty string on success.

A shared method on PortPeer would be the other natural home, since all three classes derive from it. That would need a new declaration in its header for something that only these Start functions use. A free function that receives process_, a pointer to port_ and the log path works without that. The members are protected, but the Start functions may access them and pass them on.

Each peer supplies its own part as a lambda that returns a Launch, meaning the argument vector and the ready text. The ready text belongs there because the one for ssh contains the port number and so changes with each attempt. StartOnFreePort assigns the new port before it calls the lambda, so the config and argument code can go on reading port_. The lambda's body also keeps the indentation of the old loop body, which leaves that code untouched.

The test for a taken port must not be unified by accident. Tinyproxy and danted use PortTaken, which also accepts the bare word "bind", while ssh looks only for "Address already in use". Since ssh runs with -v, its debug output is probably wordy enough that a looser search could match by chance and cause pointless retries. I therefore keep the narrow search as its own function, SshPortTaken, and pass the right one for each peer.

Suppose tinyproxy gets port 23411 and exits over a bad line from extraLines, with a log that mentions no taken port. Today the caller reads "tinyproxy did not start: " followed directly by the log. With the new code it reads "tinyproxy did not start: port 23411: ended without "Accepting connections" in its log", then a line break and the same log. In both versions the loop ends after that one attempt.

Now suppose ssh finds port 23411 taken, tries 23877 and then hangs there without opening its listener. Today the message holds only the second log, and nothing tells the reader that 23411 was tried. With the new code the entry for 23411 says that ssh ended without its text and carries "(port taken)". After a semicolon comes the entry for 23877, which says that ssh is still running without "listening on 127.0.0.1 port 23877" in its log. The second log follows.

The case where the process cannot be launched at all stays separate. It returns at once with "cannot start tinyproxy", "cannot start danted" or "cannot start ssh", and I keep those texts exactly. The name in the other message is "ssh -D", so a single name would not serve both. Taking the last path component of argv[0] yields the three existing words without another parameter.

Order matters in a few places. IsRunning has to be asked before Stop, or every failure would look like a program that ended. The log has to be read for the port check before Stop as well, as it is now, so that shutdown messages cannot influence the retry decision. There is a small race in which a program exits just after the wait times out and is then described as ended. That is still true at the moment of asking, and the log is there to settle it.

A few comments need care. The explanation of why the log text is awaited before the connection moves to WhyNotReady, because it applies to all three peers. The remark on ExitOnForwardFailure speaks of "the wait below", which will no longer be below it, so I reword it. The comment at the top says that the log goes into the error text, and it should now describe the list of attempts too. Existing callers keep their signatures, the "did not start: " opening and the log at the end, so only a comparison of the whole text would notice the difference.

A test can pin this down with TinyproxyPeer and an option line that the program rejects. Start should return false, and the error should contain the number that port() returns, the phrase about ending without "Accepting connections", and the text of Log(). It should contain exactly one port entry, which shows that a plain config mistake is not retried. Forcing a taken port is harder because FreeTcpPort chooses the number, so I would leave that path to review and not build a fragile test around it.

@@ -3,11 +3,13 @@
  * program through a fresh config file or the command line, and counts as successful only once the
  * log shows the expected line and the port accepts a connection. Another program can grab the port
  * in between, so a failure whose log points to a taken port is tried again with a new one, five
- * attempts in all. Any other failure ends the loop, and the log goes into the error text.
+ * attempts in all. Any other failure ends the loop. The error text lists the port of each attempt
+ * with what went wrong there, and then the log of the last one.
  */
 #include "peers/proxy_peers.h"
 
 #include <fstream>
+#include <functional>
 
 #include "support/free_port.h"
 
@@ -22,11 +24,63 @@
          log.find("bind") != std::string::npos;
 }
 
+// Narrower than PortTaken, since the log of ssh -v holds much other text.
+bool SshPortTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// One attempt: the command line, and the log text that shows the program is ready.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string readyText;
+};
+
+// Empty once the program is ready, otherwise what went wrong. The log text comes first: a
+// connection alone could be answered by some other program that took the port, while this log
+// belongs to our process.
+std::string WhyNotReady(PeerProcess& process, const std::string& readyText, int port) {
+  if (!process.WaitForLog(readyText, 20000)) {
+    return (process.IsRunning() ? "still running without \"" : "ended without \"") + readyText +
+           "\" in its log";
+  }
+  if (!WaitUntilListening(port, 10000)) {
+    return "logged \"" + readyText + "\" but accepts no connection";
+  }
+  return "";
+}
+
+// The loop described at the top. `prepare` is called once *port holds the port of the attempt.
+bool StartOnFreePort(PeerProcess& process, int* port, const std::string& name,
+                     const std::string& logPath, const std::function<Launch()>& prepare,
+                     bool (*portTaken)(const std::string&), std::string* error) {
+  std::string failures;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    *port = FreeTcpPort();
+    const Launch launch = prepare();
+    if (!process.Start(launch.argv, logPath)) {
+      const std::string& program = launch.argv.front();
+      if (error) *error = "cannot start " + program.substr(program.rfind('/') + 1);
+      return false;
+    }
+    const std::string failure = WhyNotReady(process, launch.readyText, *port);
+    if (failure.empty()) return true;
+    const bool taken = portTaken(process.Log());
+    process.Stop();
+    if (!failures.empty()) failures += "; ";
+    failures += "port " + std::to_string(*port) + ": " + failure;
+    // With a bad option, for example, the log names no taken port, so the loop ends after one
+    // attempt and does not wait through four more.
+    if (!taken) break;
+    failures += " (port taken)";
+  }
+  if (error) *error = name + " did not start: " + failures + "\n" + process.Log();
+  return false;
+}
+
 }  // namespace
 
 bool TinyproxyPeer::Start(std::string* error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = FreeTcpPort();
+  auto prepare = [&] {
     std::string config = dir_.file("tinyproxy.conf");
     {
       // The inner block closes the stream, and so flushes the config to disk, before the program
@@ -42,28 +96,14 @@
       }
       for (const auto& line : options_.extraLines) out << line << "\n";
     }
-    if (!process_.Start({"/usr/bin/tinyproxy", "-d", "-c", config}, dir_.file("tinyproxy.log"))) {
-      if (error) *error = "cannot start tinyproxy";
-      return false;
-    }
-    // The log line comes first: a connection alone could be answered by some other program that
-    // took the port, while this log belongs to our process.
-    if (process_.WaitForLog("Accepting connections", 20000) && WaitUntilListening(port_, 10000)) {
-      return true;
-    }
-    std::string log = Log();
-    process_.Stop();
-    // With a bad option, for example, the log names no taken port, so the loop ends after one
-    // attempt and does not wait through four more.
-    if (!PortTaken(log)) break;
-  }
-  if (error) *error = "tinyproxy did not start: " + Log();
-  return false;
+    return Launch{{"/usr/bin/tinyproxy", "-d", "-c", config}, "Accepting connections"};
+  };
+  return StartOnFreePort(process_, &port_, "tinyproxy", dir_.file("tinyproxy.log"), prepare,
+                         PortTaken, error);
 }
 
 bool DantePeer::Start(std::string* error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = FreeTcpPort();
+  auto prepare = [&] {
     std::string config = dir_.file("danted.conf");
     {
       std::ofstream out(config, std::ios::trunc);
@@ -77,26 +117,18 @@
           << "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n"
           << "  protocol: tcp\n  log: connect error\n}\n";
     }
-    if (!process_.Start({"/usr/sbin/danted", "-f", config, "-N", "1"}, dir_.file("danted.log"))) {
-      if (error) *error = "cannot start danted";
-      return false;
-    }
-    if (process_.WaitForLog(" running", 20000) && WaitUntilListening(port_, 10000)) return true;
-    std::string log = Log();
-    process_.Stop();
-    if (!PortTaken(log)) break;
-  }
-  if (error) *error = "danted did not start: " + Log();
-  return false;
+    return Launch{{"/usr/sbin/danted", "-f", config, "-N", "1"}, " running"};
+  };
+  return StartOnFreePort(process_, &port_, "danted", dir_.file("danted.log"), prepare, PortTaken,
+                         error);
 }
 
 bool SshSocksPeer::Start(const SshdPeer& sshd, const std::string& identityFile,
                          const std::string& user, std::string* error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = FreeTcpPort();
+  auto prepare = [&] {
     // BatchMode keeps ssh from asking for a pass phrase or password. ExitOnForwardFailure makes it
     // exit when it cannot listen on the -D port; otherwise it would stay logged in without a
-    // listener and the wait below would run its full time.
+    // listener and the wait for its log text would run its full time.
     std::vector<std::string> argv = {
         "/usr/bin/ssh", "-N", "-v", "-F", "/dev/null",
         "-D", "127.0.0.1:" + std::to_string(port_),
@@ -109,20 +141,10 @@
         "-o", "ExitOnForwardFailure=yes",
         "-o", "ServerAliveInterval=30",
         user + "@127.0.0.1"};
-    if (!process_.Start(argv, dir_.file("ssh.log"))) {
-      if (error) *error = "cannot start ssh";
-      return false;
-    }
-    if (process_.WaitForLog("listening on 127.0.0.1 port " + std::to_string(port_), 20000) &&
-        WaitUntilListening(port_, 10000)) {
-      return true;
-    }
-    std::string log = Log();
-    process_.Stop();
-    if (log.find("Address already in use") == std::string::npos) break;
-  }
-  if (error) *error = "ssh -D did not start: " + Log();
-  return false;
+    return Launch{argv, "listening on 127.0.0.1 port " + std::to_string(port_)};
+  };
+  return StartOnFreePort(process_, &port_, "ssh -D", dir_.file("ssh.log"), prepare, SshPortTaken,
+                         error);
 }
 
 }  // namespace qvn::test
